The trim bar treats any mouse press as an attempt to drag a handle. A click that just misses Trim or Cancel sends the end handle to the end of the movie, so the user loses the chosen range right before confirming it. A right or middle press moves handles too, and releasing such a button ends a left-button drag. On a bar too narrow to have a track, a press collapses the range. Handles should move only for a left-button drag begun outside the space reserved for the buttons, and only while there is a track.

mousePressEvent() asks neither which button was pressed nor where. It compares the distance from the pointer to the two handles, stores the nearer one in drag_ and calls mouseMoveEvent() straight away, so the press itself counts as the first move. That suits a click on the track. It is wrong for the rest of the widget, because every press that the child buttons do not take lands in the same handler.

The costly case is the space on the right, which buttonsWidth sets to 170 pixels. The buttons probably do not fill it: at the fixed height of 52 pixels they leave strips above and below them, and a narrow gap between them. Take a bar 600 pixels wide with a range of 2 to 5 in a 10 second movie, and a press at x = 512. The end handle is the nearer one, and the position lies well past the track. timeAt() holds such positions to the duration; its tests expect 8 for position 900 on a 300 pixel track of an 8 second movie. The range therefore becomes 2 to 10, and rangeChanged goes out. The user aimed at Trim, and the next click on it confirms the wrong range.

With the new check, the button space begins at 600 - 170 = 430, so the press at 512 returns before a handle is chosen. The range stays 2 to 5 and no signal follows. I compare against width() - buttonsWidth instead of the track's own right edge, because the end handle sits outside the track and must stay easy to grab when the range reaches the end of the movie. The check belongs in the press handler alone. A drag that begins on a handle and wanders over the buttons is still a drag, and should go on as it does now.

The button check comes first in mousePressEvent(). Today a right press during a left drag picks a handle again, which may be the other one, and the release of the right button then sets drag_ to Drag::none while the left button is still down. Returning early for anything but Qt::LeftButton solves the first half. The same test in mouseReleaseEvent() solves the second, so both handlers have to change together.

A left press also sets drag_ to Drag::none before the position is checked. Normally it already has that value, but a release can fail to arrive, for instance if the widget is hidden in the middle of a drag. Without the reset, a left press refused in the button space could then carry on the old drag with its next move. I leave drag_ alone for the other buttons, since clearing it there would break the drag that the left button holds.

The narrow bar needs its own guard. When the track has no width, timeAt() returns 0 for any position, as its test for a track width of 0 expects. On a bar 200 pixels wide with the same range of 2 to 5, a press at x = 28 takes the end handle, and moveEnd() receives 0. The minimum length of 0.1 then stops the end at 2.1, so the range shrinks from 2 to 5 down to 2 to 2.1. Changing what timeAt() returns would break that test, and 0 is a sensible answer for a pure conversion. I therefore return from mouseMoveEvent() when track.width() is not positive, which also covers a bar that is squeezed while a handle is held.

Refused presses simply return and do not call event->ignore(). The bar accepts these events today, and passing them on could make the player view behind it react to a click that missed a button. The comments on buttonsWidth and on the first move need adjusting, because the press handler now relies on that width and a plain click no longer always moves a handle.

A widget test should resize the bar to 600 pixels, call reset(10) and setRange({2, 5}), and press at 512. It should find the range unchanged and rangeChanged silent, while a left press on the track still moves a handle. It should also check that a right press changes nothing, that a right click during a left drag does not end it, and that a press at 28 on a 200 pixel bar keeps 2 to 5.

@@ -3,7 +3,9 @@
  * positions become seconds through timeAt(), pass the limits in moveStart() or moveEnd(), and come
  * back to pixels through xAt() for painting. Dragging emits rangeChanged, while reset(),
  * setRange() and setPlayhead() change the state silently. reset() has to supply the duration
- * first, because setRange() and dragging are limited by it.
+ * first, because setRange() and dragging are limited by it. Only the left button drags, and only
+ * from a press outside the space of the two buttons, so a click that just misses Trim leaves the
+ * range alone.
  */
 #include "panels/TrimBar.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 // Space kept free at the right edge for the two buttons; trackRect() and resizeEvent() both count
-// on it.
+// on it, and mousePressEvent() starts no drag inside it.
 constexpr int buttonsWidth = 170;
 
 // std::clamp passes NaN through, so non-finite values are replaced before clamping.
@@ -140,20 +142,34 @@
 }
 
 void TrimBar::mousePressEvent(QMouseEvent* event) {
+    // A right or middle press neither starts a drag nor disturbs the one the left button holds.
+    if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived ends here, so that a press refused below cannot carry it
+    // on.
+    drag_ = Drag::none;
+    const double x = event->position().x();
+    // The buttons do not fill their space: 12 pixels stay free above and below them, and 4 between
+    // them. A press there was meant for a button. Taken as a drag, it would send the end handle to
+    // the end of the movie. At width 600 the space begins at 430, past the right handle and its
+    // margin, so the handle itself can always be grabbed.
+    if (x >= width() - buttonsWidth) return;
     const QRect track = trackRect();
-    const double x = event->position().x();
     const double x0 = track.left() + xAt(range_.start, track.width(), duration_);
     const double x1 = track.left() + xAt(range_.end, track.width(), duration_);
     // The nearer handle; a press outside the kept range takes the handle on its side.
     drag_ = std::abs(x - (x0 - handleWidth / 2.0)) <= std::abs(x - (x1 + handleWidth / 2.0)) ? Drag::start : Drag::end;
-    // The press counts as a first move, so a plain click already brings the chosen handle to the
-    // pointer.
+    // A press that gets this far counts as a first move, so a plain left click on the track already
+    // brings the chosen handle to the pointer.
     mouseMoveEvent(event);
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::none) return;
     const QRect track = trackRect();
+    // A bar of 218 pixels or less has no room for a track, and timeAt() answers 0 for every
+    // position on it. Taken as a time, that 0 would shrink the range 2 to 5 to 2 to 2.1, so the
+    // range stays as it is until there is a track again.
+    if (track.width() <= 0) return;
     // The pointer holds the middle of a handle, but the time belongs to its inner edge, 6 pixels
     // away. Without this shift a handle would jump when pressed at its centre.
     const double offset = drag_ == Drag::start ? handleWidth / 2.0 : -handleWidth / 2.0;
@@ -166,8 +182,9 @@
     emit rangeChanged(range_, drag_ == Drag::start);
 }
 
-void TrimBar::mouseReleaseEvent(QMouseEvent*) {
-    drag_ = Drag::none;
+void TrimBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button while the left one is still held must not drop the handle.
+    if (event->button() == Qt::LeftButton) drag_ = Drag::none;
 }
 
 }  // namespace kivo
